Make the flood in the machine end start when it is switched on, even if the bridge is silent at that moment. Today `flood(true)` has no effect while the serving thread is already waiting for the bridge. The first value goes out only after the bridge happens to send something. The same happens when the flood is switched off and on again during one silence. A measurement under flood can therefore run with no load at all. The flood should begin within a few milliseconds and still give way as soon as the bridge sends.

The serving thread calls `floodUntilReadable` once before each `read`. The loop in there runs on `m_floods && ::poll(&source, 1, 0) == 0`, so with the flag off it ends at once, without even polling. The thread then goes into the `read` on `m_link`, which blocks until the bridge sends. `flood` only stores the flag, and nothing wakes a thread that sits in that `read`. The flag is therefore looked at again only after the next bytes from the bridge.

Take a silent bridge with the thread already in `read`. The user calls `flood(true)`, and the bridge sends its next message three seconds later. Under the present lines no value goes out in those three seconds, and if the bridge stays silent, none goes out at all. The second case is on, off and on again during one silence. The first switch may have been seen in time, but the switch to off ends the loop and puts the thread into `read`, so the second `flood(true)` is lost in the same way. The footprint bench switches the flood on and off around part of its work, and it probably takes for granted that the load is there in between.

The cause is that the thread waits in a place where it cannot see the flag, so the wait has to move into `floodUntilReadable`. The loop should end only when `poll` reports something other than a timeout, whether the flood is on or off. With the flood on, the timeout stays 0, so bursts follow each other as they do now. With the flood off, the timeout is a short slice, `FLOOD_CHECK_MSEC`, after which the flag is read again. I choose 10 for it: in the three-second example the first burst of `FLOOD_BURST` values then goes out after about 10 milliseconds. In the on, off, on case the thread stays in the same loop, and the second switch is seen just as quickly.

A cleaner wake-up would be a second descriptor in the `poll` set that `flood` writes to. It would need another member in the class, which is a lot for a bench switch where 10 milliseconds do not matter. Notifying `m_changed` does not help, because the thread waits on the socket and not on the condition variable. Sending the bursts from `flood` itself is wrong too: `flood(true)` would have to return while the sending goes on, and the user's thread would have to watch for incoming bytes that belong to the serving thread.

The slices cost about a hundred wake-ups per second while the bridge is silent and the flood is off, which I accept. They add no delay to an incoming message, because `poll` returns as soon as bytes are there. There is now one `poll` before every `read`, where the switched-off flood used to skip it. On the other hand, the present code builds a whole burst before every `read`, even when nobody floods. I move that into a small helper and call it only when the first burst is really due, so the ordinary path does less copying.

The end of the link needs no special treatment. When the socket is shut down or the peer closes, `poll` returns a non-zero result, the loop ends, `read` gives 0 or an error, and `run` leaves its loop on `n > 0`. The flag can change between the `poll` and the check behind it. If it goes on, a burst is sent right away, and if it goes off, the thread takes another slice. Both are fine, and `m_floods` is already read from this thread while another one sets it.

A test should use a plain socket as the bridge and keep it silent once the thread serves. After a pause long enough for the thread to be waiting, `flood(true)` must make bytes arrive although the peer has sent nothing. Then `flood(false)` must let the stream run dry, and another `flood(true)` in the same silence must start it again. It should also check that a request for `VARIABLE_ASKED` sent during the flood still gets handled, because giving way to the bridge is the other half of what this loop promises.

Two comments need attention. The one in `run` speaks only of the flood, but the call now also does the waiting, so it should say so. In `flood` I want a line on how soon the switch is noticed, because that delay is the one thing its user might wonder about.

@@ -35,10 +35,22 @@
 constexpr u32 TEMPERATURE = 925;
 constexpr size_t READ_MAX = 65536;
 constexpr u32 FLOOD_BURST = 64;
+constexpr int FLOOD_CHECK_MSEC = 10; // between two looks at the switch while the flood is off
 
 [[noreturn]] void fail(const std::string &why)
 {
     throw std::runtime_error("machine: " + why);
+}
+
+// FLOOD_BURST copies of one value, to be written whole.
+Bytes makeFloodBurst()
+{
+    Bytes frame;
+    makeFrame(frame, WHAT_VARIABLE, machineValueOf(VARIABLE_SET, TEMPERATURE));
+    Bytes burst;
+    for (u32 i = 0; i < FLOOD_BURST; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
 }
 
 } // namespace
@@ -96,8 +108,9 @@
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(takeFrames(held)));
         const size_t before = held.size();
         held.resize(before + READ_MAX);
-        // The flood runs only while the bridge sends nothing, and stops as soon as there is
-        // something to read.
+        // The thread waits for the bridge in here and not in read, where it would miss that the
+        // flood is switched on. The flood runs only while the bridge sends nothing, and stops as
+        // soon as there is something to read.
         floodUntilReadable();
         n = read(m_link.get(), &held[before], READ_MAX);
         held.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
@@ -106,15 +119,17 @@
 
 void MachineEnd::floodUntilReadable() const
 {
-    Bytes frame;
-    // A burst of 64 copies of one value is built once and written whole for as long as it floods.
-    makeFrame(frame, WHAT_VARIABLE, machineValueOf(VARIABLE_SET, TEMPERATURE));
-    Bytes burst;
-    for (u32 i = 0; i < FLOOD_BURST; ++i)
-        burst.insert(burst.end(), frame.begin(), frame.end());
+    Bytes burst; // built when the first one is due
     pollfd source{m_link.get(), POLLIN, 0};
-    while (m_floods && ::poll(&source, 1, 0) == 0)
+    // While the flood is off, the wait is cut into slices, and the switch is read after each.
+    while (::poll(&source, 1, m_floods ? 0 : FLOOD_CHECK_MSEC) == 0)
+    {
+        if (!m_floods)
+            continue;
+        if (burst.empty())
+            burst = makeFloodBurst();
         m_link.write(burst);
+    }
 }
 
 // The bytes of the whole frames at the front, which are handled.
@@ -217,6 +232,7 @@
 
 void MachineEnd::flood(bool on)
 {
+    // A thread that waits for a silent bridge sees this after FLOOD_CHECK_MSEC at the latest.
     m_floods = on;
 }
 
